The small-screen cases pass when their checks report no button out of reach, but no case shows that those checks can report one. A check that stopped finding anything would leave cut-off buttons unnoticed. Add a case on the small screen with known button positions: reachable, reached by scrolling, cut off by a panel, outside the window and off the screen. The run that starts the small-screen cases must count it.

The cases on the small screen, such as the loop that calls ExpectDialogWithinReach for each ribbon command, succeed when no button is reported. That result looks the same whether each button is really in reach or the geometry check has stopped working. The helpers behind it, WhyOutOfReach, WhyNotShownWhole and the two functions that list buttons, probably compare global rectangles with each holder, the window frame and the screen. A small slip in such comparisons would make them silent, and a silent check is a passing check here.

I want a control case built on a plain QWidget whose layout I choose, so that each answer follows from arithmetic rather than from a dialog's design. Breaking a real dialog on purpose would tie the case to that dialog's layout, so I decide against it. I put the case in the OnSmallScreen fixture instead of making it a plain test, because the off-screen answer should come from the same screen the other cases use. The price is one more setup of the main window, which I accept.

The sample window is 400 by 300. A button at x 160 and 80 wide inside a panel 200 wide needs 240 pixels, so the expected answer is "cut off by Panel". A button at x 360 and 80 wide in the window itself ends at 440, past the width of 400 and any thin frame, so the answer is "outside the window". A button at y 500 in a scrolled sheet 600 high is reachable by scrolling, yet it is not seen whole in an area 100 high. That button separates the two checks: ButtonsOutOfReach should list two buttons and ButtonsNeedingScroll three. The button at 20,20 must give an empty answer from both, which guards against a check that complains about everything.

For the last answer I move the window so that its left edge lies 50 pixels before the right edge of the available screen. The first button starts 20 pixels into the window and is 80 wide, so it still lies inside the frame but runs past the screen, and "off the screen" is the only fitting reason. Before the move I wait until the window is exposed, and after it I process events, so that the rectangles are settled when they are read.

EveryWindowsButtonsCanBePressed has to follow. It runs the filter OnSmallScreen.* and looks for "[  PASSED  ] 5 tests" in the output. With one more case in that fixture a good run writes "[  PASSED  ] 6 tests", which does not contain the present text, so the expectation would fail although the exit code is 0. I raise the number to 6 and keep the exact count, because it also catches a run in which a case was skipped or the filter matched too little.

@@ -298,6 +298,48 @@
     ExpectDialogWithinReach(QString::fromLatin1(Entry.Name), [this, &Entry] { Press(Entry.Command); });
 }
 
+// The checks themselves, on a window laid out so that each answer is known: a
+// check that finds nothing would let a cut-off button through unnoticed.
+TEST_F(OnSmallScreen, TheChecksFindTheButtonsOutOfReach)
+{
+  QWidget Sample;
+  Sample.resize(400, 300);
+  auto* Panel = new QWidget(&Sample);
+  Panel->setObjectName(QStringLiteral("Panel"));
+  Panel->setGeometry(20, 60, 200, 60);
+  auto* Area = new QScrollArea(&Sample);
+  Area->setGeometry(20, 140, 200, 100);
+  auto* Sheet = new QWidget;
+  Sheet->resize(150, 600);
+  Area->setWidget(Sheet);
+  const auto AddButton = [](QWidget& Holder, const QRect& Place) {
+    auto* Button = new QPushButton(&Holder);
+    Button->setGeometry(Place);
+    return Button;
+  };
+  const QPushButton* Whole = AddButton(Sample, QRect(20, 20, 80, 24));
+  const QPushButton* Outside = AddButton(Sample, QRect(360, 20, 80, 24));
+  const QPushButton* Cut = AddButton(*Panel, QRect(160, 10, 80, 24));
+  const QPushButton* Scrolled = AddButton(*Sheet, QRect(10, 500, 80, 24));
+  const QRect Screen = Sample.screen()->availableGeometry();
+  Sample.move(Screen.topLeft() + QPoint(100, 100));
+  Sample.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Sample));
+
+  EXPECT_EQ(WhyOutOfReach(*Whole).toStdString(), "");
+  EXPECT_EQ(WhyNotShownWhole(*Whole).toStdString(), "");
+  EXPECT_EQ(WhyOutOfReach(*Outside).toStdString(), "outside the window");
+  EXPECT_EQ(WhyOutOfReach(*Cut).toStdString(), "cut off by Panel");
+  EXPECT_EQ(WhyOutOfReach(*Scrolled).toStdString(), "") << "reached by scrolling";
+  EXPECT_NE(WhyNotShownWhole(*Scrolled).toStdString(), "") << "not seen without scrolling";
+  EXPECT_EQ(ButtonsOutOfReach(Sample).size(), 2);
+  EXPECT_EQ(ButtonsNeedingScroll(Sample).size(), 3);
+
+  Sample.move(Screen.right() - 50, Screen.top() + 100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WhyOutOfReach(*Whole).toStdString(), "off the screen");
+}
+
 } // namespace
 
 // Starts this program again on a 1280 x 800 screen of its own, where the
@@ -309,5 +351,5 @@
   const TSmallScreenRun Run = RunOnTheSmallScreen(QStringLiteral("OnSmallScreen.*"), 240000);
   ASSERT_TRUE(Run.Finished);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output.toStdString();
-  EXPECT_TRUE(Run.Output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << Run.Output.toStdString();
-}
+  EXPECT_TRUE(Run.Output.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << Run.Output.toStdString();
+}
